The tests barely check the answer a window gets when it asks for chunks it missed. Every test chunk is stamped with the same time, so a wrong timestamp would go unnoticed. Line numbers and the recording are checked on fresh marks but not on the kept ones. No test covers the limit on the number of kept chunks or on the kept start of an unfinished line. Please extend the chunk numbering tests to cover these, plus the live case of a window that has missed nothing, so that windows reloading or opening late are protected against regressions.

The numbering has two outputs. One is the mark handed to the callback when a chunk is added. The other is what `since` answers later, which a window gets through `session_history` when it opened late or reloaded. The present checks concentrate on the first output, and a fault that appears only in the stored copy could pass them.

The clearest gap is in the test helper `add`. It passes the literal 1 as the timestamp of every chunk, so no check on a kept chunk's `ts` could tell one chunk from another. A history that stored the first chunk's time for all of them would look correct. The helper therefore needs a way for a test to choose the time.

I give `add` a trailing `ts` parameter that defaults to 1. Calls that do not care about the time stay as they are, and their chunks are stamped as before. A second helper or a mandatory argument would also work, but the first would duplicate the callback that captures the mark, and the second would force an irrelevant number into every call.

As an example, take the three chunks "ab\ncd", "GO\n" and "e\n". Under the present lines all three go in with time 1, and the checks on the answer look at the sent flag and text of the middle one and at the empty `line_start`. With the new lines they go in at 10, 20 and 30, and the answer must return those three values in that order. The first chunk must also be marked as received and must hold exactly the bytes "ab\ncd". For that comparison I add a small `text_of` helper that turns bytes into a string, which also makes a failure readable.

The test that walks through the steps compares `mark.seq` and `mark.line` as each chunk is added, and then moves on to a reopened stream. I ask the first stream for everything it kept and compare each kept mark with the same table. That includes the steps that were not recorded, whose line must still be absent in the answer. The answer must also give `next_seq` as one past the last step, and `recorded_lines` as 5. Reusing the table means that the expected lines are written down once and cannot drift apart.

The test for recording places ends with a chunk "c\n" that takes line 5 in the other log. Once that chunk is in, the log holds six lines, so `recorded_lines` must be 6 and not 5. The two numbers are easy to confuse, because one is the index of a line and the other is a count. The oldest kept chunk must still carry the first recording's number, while the newest must equal `in_b` as a whole. If the history restamped old chunks with the current recording, a window would place them in the wrong log.

The limit on the number of chunks needs its own case, because tiny chunks should reach it long before they amount to many bytes. I add "un" as received, "GO" as sent, and then `kHistoryChunks` single dots. That is two chunks more than the limit, so at least two have to be forgotten. I check that the size is at most the limit instead of exactly equal to it, since trimming a little further would still honour a bound. What must hold exactly is that the first chunk answered is `first_seq`, and that `first_seq` plus the number of chunks reaches `next_seq`, so there is no hole.

The same case covers the start of an unfinished line. "un" never gets a line feed, and the sent "GO" is not received text, so `line_start` must begin with "un" and must not contain "GO". A window that already has the oldest kept chunk gets one chunk fewer and an empty `line_start`, because it does not need the beginning again. I take both expectations from the documented meaning of `line_start`, which is received bytes before the first chunk answered when that chunk is the oldest kept.

The kept line start has a bound too, `kHistoryLineStartBytes`. The new case sends four chunks of `kHistoryBytes / 2` without any line feed, which is twice the byte limit, so some of them must be forgotten. It then requires that `line_start` does not exceed its bound. I leave open which part of an overlong line survives, since a bound alone does not settle that, and a test should not fix a choice that may only be an implementation detail.

In the live session test, the window that missed everything after the first chunk is checked for the number of chunks, the sent flag of the first one and `recorded_lines`. I compare each answered mark with the event of the same chunk, which is `told[i + 1]` because the first event is the one the window already has. `seq` and `recording` must agree, since a window merges both sources by these numbers. I do not compare the time there, because I would first have to check how the received event names it.

The live test also gains the window that has missed nothing. It asks with the last number told, and the answer must succeed with no chunks and with a `next_seq` one higher than that number. This is a likely boundary for an off-by-one error: a comparison that includes the given number would hand the last chunk over twice. The neighbouring check for an unknown port stays, so an empty answer and a failure remain distinct.

The existing expectations stay in place, and the program itself needs no change. The added cost should be small: roughly as many tiny additions as the chunk limit, plus a few large strings of the kind the trimming test probably uses already. The new cases use no sleeps and no further device, so they should not add timing sensitivity.

@@ -30,9 +30,14 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-ChunkMark add(ChunkStream& stream, ChunkDirection direction, std::string_view text, bool recorded) {
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+ChunkMark add(ChunkStream& stream, ChunkDirection direction, std::string_view text, bool recorded,
+              uint64_t ts = 1) {
   ChunkMark told;
-  stream.add(direction, bytes_of(text), direction == ChunkDirection::Sent ? text : "", 1, recorded,
+  stream.add(direction, bytes_of(text), direction == ChunkDirection::Sent ? text : "", ts, recorded,
              [&](const ChunkMark& mark) { told = mark; });
   return told;
 }
@@ -64,6 +69,16 @@
     EXPECT_EQ(mark.seq, first + i);
     EXPECT_EQ(mark.line, steps[i].line);
   }
+  // A window that asks for them later gets the same marks, and the recording's count of lines.
+  const auto kept = stream.since(0);
+  EXPECT_EQ(kept.next_seq, first + steps.size());
+  EXPECT_EQ(kept.recorded_lines, 5u);
+  ASSERT_EQ(kept.chunks.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(kept.chunks[i].mark.seq, first + i) << i;
+    EXPECT_EQ(kept.chunks[i].mark.line, steps[i].line) << i;
+  }
+
   ChunkStream reopened;
   EXPECT_GT(add(reopened, rec, "x", false).seq, first + steps.size() - 1)
       << "a new session's numbers never repeat an earlier one's";
@@ -112,13 +127,21 @@
   const ChunkMark in_b = add(stream, ChunkDirection::Received, "c\n", true);
   EXPECT_EQ(in_b.line, 5u);
   EXPECT_EQ(in_b.recording, stream.recording());
+
+  // The chunks kept still tell which log each of them went into.
+  const auto kept = stream.since(0);
+  EXPECT_EQ(kept.recording, in_b.recording);
+  EXPECT_EQ(kept.recorded_lines, 6u);
+  ASSERT_FALSE(kept.chunks.empty());
+  EXPECT_EQ(kept.chunks.front().mark.recording, first);
+  EXPECT_EQ(kept.chunks.back().mark, in_b);
 }
 
 TEST(ChunkHistoryTest, AnswersTheChunksAfterANumberAndTheLineStartBeforeTheOldestKept) {
   ChunkStream stream;
-  const uint64_t first = add(stream, ChunkDirection::Received, "ab\ncd", false).seq;
-  add(stream, ChunkDirection::Sent, "GO\n", false);
-  add(stream, ChunkDirection::Received, "e\n", false);
+  const uint64_t first = add(stream, ChunkDirection::Received, "ab\ncd", false, 10).seq;
+  add(stream, ChunkDirection::Sent, "GO\n", false, 20);
+  add(stream, ChunkDirection::Received, "e\n", false, 30);
 
   const auto all = stream.since(0);
   EXPECT_EQ(all.first_seq, first);
@@ -126,6 +149,11 @@
   ASSERT_EQ(all.chunks.size(), 3u);
   EXPECT_TRUE(all.chunks[1].sent);
   EXPECT_EQ(all.chunks[1].text, "GO\n");
+  EXPECT_FALSE(all.chunks[0].sent);
+  EXPECT_EQ(text_of(all.chunks[0].bytes), "ab\ncd");
+  EXPECT_EQ(all.chunks[0].ts, 10u);
+  EXPECT_EQ(all.chunks[1].ts, 20u);
+  EXPECT_EQ(all.chunks[2].ts, 30u);
   EXPECT_TRUE(all.line_start.empty());
 
   const auto after = stream.since(first + 1);
@@ -140,6 +168,40 @@
   const auto trimmed = stream.since(0);
   EXPECT_GT(trimmed.first_seq, first + 3);
   EXPECT_EQ(std::string(trimmed.line_start.begin(), trimmed.line_start.begin() + 4), "tail");
+}
+
+TEST(ChunkHistoryTest, KeepsABoundedNumberOfChunksWithoutAHole) {
+  ChunkStream stream;
+  const uint64_t first = add(stream, ChunkDirection::Received, "un", false).seq;
+  add(stream, ChunkDirection::Sent, "GO", false);
+  for (std::size_t i = 0; i < kHistoryChunks; ++i) {
+    add(stream, ChunkDirection::Received, ".", false);
+  }
+  const auto kept = stream.since(0);
+  EXPECT_EQ(kept.next_seq, first + 2 + kHistoryChunks);
+  ASSERT_FALSE(kept.chunks.empty());
+  EXPECT_LE(kept.chunks.size(), kHistoryChunks);
+  EXPECT_EQ(kept.chunks.front().mark.seq, kept.first_seq);
+  EXPECT_EQ(kept.first_seq + kept.chunks.size(), kept.next_seq);
+  // The line start is received text only: the sent chunk between is no part of it.
+  const std::string line_start = text_of(kept.line_start);
+  EXPECT_TRUE(line_start.starts_with("un"));
+  EXPECT_EQ(line_start.find("GO"), std::string::npos);
+
+  // A window that has the oldest chunk kept needs no line start.
+  const auto later = stream.since(kept.first_seq);
+  EXPECT_EQ(later.chunks.size(), kept.chunks.size() - 1);
+  EXPECT_TRUE(later.line_start.empty());
+}
+
+TEST(ChunkHistoryTest, BoundsTheLineStartOfALineThatNeverEnds) {
+  ChunkStream stream;
+  const std::string big(kHistoryBytes / 2, 'z');
+  const uint64_t first = add(stream, ChunkDirection::Received, big, false).seq;
+  for (int i = 0; i < 3; ++i) add(stream, ChunkDirection::Received, big, false);
+  const auto kept = stream.since(0);
+  EXPECT_GT(kept.first_seq, first);
+  EXPECT_LE(kept.line_start.size(), kHistoryLineStartBytes);
 }
 
 class ChunkNumberingTest : public SessionTest {};
@@ -186,6 +248,18 @@
   ASSERT_EQ(missed->chunks.size(), told.size() - 1);
   EXPECT_TRUE(missed->chunks.front().sent);
   EXPECT_EQ(missed->recorded_lines, 3u);
+  for (std::size_t i = 0; i < missed->chunks.size(); ++i) {
+    const auto& mark = missed->chunks[i].mark;
+    EXPECT_EQ(mark.seq, told[i + 1]["seq"].get<uint64_t>()) << i;
+    EXPECT_EQ(mark.recording, told[i + 1]["recording"].get<uint64_t>()) << i;
+  }
+
+  // A window that missed nothing gets no chunk again.
+  const auto last_seq = told.back()["seq"].get<uint64_t>();
+  auto current = session_history(state_, pty.path(), last_seq);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->chunks.empty());
+  EXPECT_EQ(current->next_seq, last_seq + 1);
   EXPECT_FALSE(session_history(state_, "nope", 0));
 }
 
